The tween tests leave several promises of the tween service unchecked, so a regression there would pass unnoticed. Please cover these: the default easing, a start from a late tick, the player's speed factor, the entity standing on its target when the callback runs, handles of ended tweens leaving newer tweens alone, negative durations, and a frame longer than the whole tween. Also cover what frame ticks and late ticks see of a moving entity, world targets under a moving parent, and a callback replacing another entity's move within the same step. Existing checks must stay.

The tween service makes more promises than these tests hold it to. It says that followers and the picture see the position of the current frame, that targets are world positions, that the start moment within a frame does not matter, and that a spent handle does nothing. Game code that chains moves or follows a moving entity depends on exactly these points. If one of them broke, the present checks would probably still pass, so I want each promise to have a check that fails.

The start rule is the first gap. The present test uses a local Starter component whose OnFrameTick starts the tween, and it expects the shelter at (0, 0, 0) after that frame and at -6 * kFrame, which is -0.1, after the next one. Frame ticks run before the tween step, so this start has to be held back on purpose. A start in a late tick comes after the step, and the two must still move together from the next frame on.

To compare the two I give Starter a second function for the late tick and start a second entity there with the same target and duration. After the first frame both entities stand at y = 0, and after the second both stand at -0.1. An implementation that delayed every tween by one extra step, instead of comparing frames, would pass for the frame tick but leave the late one at 0. That is the mistake I want the test to catch.

Starter moves out of the test body to sit beside a new Watcher component, so both helpers are found in one place. It keeps the property its comment describes: each function is emptied with std::exchange before it is called, so it runs once however many frames follow. That function comes from the utility header, which I now include directly instead of relying on another header to bring it in.

The same test goes on to time scale 2, where 15 frames bring y to -3.1, because one frame at scale 1 plus 15 at scale 2 make 31 sixtieths of a second. The world's clock also has a speed factor for the player's fast-forward, which multiplies the time scale. It keeps a separate delta without that factor, so a tween reading the wrong field is a believable mistake. With a factor of 2 on top of scale 2, 5 more frames count as 20 sixtieths, and y has to reach -5.1. With the wrong delta it would stop at -4.1.

Followers need the order within a frame. Watcher sits on a separate entity and notes the watched entity's position in its frame tick and in its late tick. With a linear one-second move to z = 6, the first frame must show 0 in the frame tick and 0.1 in the late tick, and the sixtieth must show 5.9 and 6. I check all 60 frames because the loop costs nothing and also covers arrival. If the step ran after the late ticks, both readings would be the same and the check would fail at once.

Watcher yields plain vectors, while ExpectAt takes an Entity and reads its position. I could write the three EXPECT_NEAR calls again, but an overload is better: the comparison moves to a version that takes a Vector3, and the Entity version passes its position on. Existing calls keep their form, their tolerance of 1e-4 and their message. The overload also lets me check a local position directly.

World targets need a parent that is neither at the origin nor standing still, because otherwise local and world coordinates agree and prove nothing. I put a cart at (10, 0, 0) with a crate under it at world position (10, 2, 0), and send the crate to (10, 2, 8). At half time it must be at (10, 2, 4) in the world and at (0, 2, 4) locally. A tween that wrote the local position would show up as an error of 10 on x.

Then the cart jumps to z = 20 in the middle of the move. The crate is carried to z = 24 until the next step, which must put it back on its own line at 31 sixtieths of 8, about 4.13. After 29 more frames it is at (10, 2, 8) in the world and at z = -12 locally. The tween keeps a start and a target, so I expect it to write absolute positions. If it added up small offsets instead, the crate would end 20 units too far.

Handles are the next point. A handle consists of a slot and a generation, and slots are reused, so a stale handle can easily point at somebody else's tween. In the cancellation test, h is already cancelled when old starts, and now has already arrived when gone starts. Calling Cancel on the spent handle right after each new start must leave the new tween running. Both ways for a tween to end, cancellation and arrival, are then covered, and the log expected at the end of the test stays the same.

The zero-duration test only uses 0.f, although the service promises the same for anything less. I add a duration of -1.f, which must arrive in one step and run its callback. A careless division would turn a negative duration into a negative share of the way. Next to it I put a 0.1 second tween that meets a single frame of 0.25 seconds. Unclamped linear progress would be 2.5, carrying the entity from x = 4 to x = 9, while the promise is exactly 6. The frame stays below the clock's maximum delta of a third of a second.

The completion test says in a comment that the entity is already on its target when the callback runs, but it checks the position only after the frame. I assert it inside the callback itself, where the next leg is started. In the easing test I also call MoveTo without an easing and expect 7.5 of 10 at half time. A linear default would give 5, so the documented default, which slows into the target, is pinned by a plain number instead of by ApplyEase.

The last case is a callback that replaces another entity's move while that move is still waiting its turn in the same step. A zero-duration tween ends first, and its callback sends the other entity to (0, 2, 0) instead of (0, 0, 9). After that frame the other entity must still be at the origin with one tween running. It then passes y = 1 after 30 frames and y = 2 after 60. If the old list entry still stepped the reused slot, the entity would move a frame early.

I leave out cases whose outcome the service does not state, such as a tween on an inactive entity, since a test there would only fix an accident. The default-made handle has a documented meaning, but it belongs to a separate question from slot reuse. The opening comment gets two corrections to match the new cases: it mentions world targets and late ticks, and it says that frames last a sixtieth of a second unless a test says otherwise, because one frame now lasts 0.25 seconds.

@@ -3,12 +3,15 @@
  * position, the handle's state and the order of callbacks noted in log. A tween moves by scaled
  * game time from the frame after it was started, ends exactly on its target and then runs its
  * callback. An entity has one running move at a time: a new MoveTo ends the one before it without
- * its callback. Frames last a sixtieth of a second, so a one-second tween takes 60 of them.
+ * its callback. Targets are world positions, whatever parent the entity has, and a late tick
+ * already sees where the tween put the entity in that frame. Frames last a sixtieth of a second
+ * unless a test says otherwise, so a one-second tween takes 60 of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Entity.h"
@@ -21,12 +24,31 @@
 
 namespace {
 
-void ExpectAt(const Entity& e, Vector3 expected, const std::string& what = "") {
-  Vector3 p = e.Position();
+void ExpectAt(Vector3 p, Vector3 expected, const std::string& what = "") {
   EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(p.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(p.z, expected.z, 1e-4f) << what;
 }
+
+void ExpectAt(const Entity& e, Vector3 expected, const std::string& what = "") {
+  ExpectAt(e.Position(), expected, what);
+}
+
+// Runs one function in a frame tick and one in a late tick. Each is emptied before it is called,
+// so one tween is started however many frames follow.
+struct Starter : Component {
+  std::function<void()> inFrameTick, inLateTick;
+  void OnFrameTick() override { if (inFrameTick) std::exchange(inFrameTick, nullptr)(); }
+  void OnLateTick() override { if (inLateTick) std::exchange(inLateTick, nullptr)(); }
+};
+
+// Notes where another entity stands in the frame tick and in the late tick of the last frame.
+struct Watcher : Component {
+  const Entity* watched = nullptr;
+  Vector3 inFrameTick, inLateTick;
+  void OnFrameTick() override { if (watched) inFrameTick = watched->Position(); }
+  void OnLateTick() override { if (watched) inLateTick = watched->Position(); }
+};
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -62,23 +84,27 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(shelter->Position(), (Vector3{10, 2, 0})) << "put exactly on the target";
   }
+  // Without a named easing it slows into the target; a linear default would give 5 here.
+  shelter->SetPosition({0, 2, 0});
+  tweens.MoveTo(*shelter, {10, 2, 0}, 1.f);
+  test::StepFrames(world, 30);
+  ExpectAt(*shelter, {7.5f, 2, 0}, "the default easing at half time");
   EXPECT_EQ(ApplyEase(Ease::OutQuad, 0.f), 0.f);
   EXPECT_EQ(ApplyEase(Ease::InOutQuad, 1.f), 1.f);
 }
 
 TEST_F(TweenTest, ItMovesFromTheFrameAfterItStartedAndFollowsGameTime) {
-  struct Starter : Component {
-    std::function<void()> once;
-    // The function is emptied before it is called, so one tween is started however many frames
-    // follow.
-    void OnFrameTick() override { if (once) std::exchange(once, nullptr)(); }
-  };
+  Entity* late = world.CreateEntity("Late");
   auto* starter = shelter->AddComponent<Starter>();
-  starter->once = [&] { tweens.MoveTo(*shelter, {0, -6, 0}, 1.f, Ease::Linear); };
+  starter->inFrameTick = [&] { tweens.MoveTo(*shelter, {0, -6, 0}, 1.f, Ease::Linear); };
+  // This one starts after the frame's tween step, yet both first move in the same frame.
+  starter->inLateTick = [&] { tweens.MoveTo(*late, {0, -6, 0}, 1.f, Ease::Linear); };
   world.StepFrame(kFrame);
   ExpectAt(*shelter, {0, 0, 0}, "not in the frame it was started in");
+  ExpectAt(*late, {0, 0, 0}, "started in the late tick");
   world.StepFrame(kFrame);
   ExpectAt(*shelter, {0, -6 * kFrame, 0}, "one frame's delta");
+  ExpectAt(*late, {0, -6 * kFrame, 0}, "one frame's delta, started in the late tick");
 
   world.GetTime().SetTimeScale(0);
   test::StepFrames(world, 120);
@@ -87,12 +113,18 @@
   test::StepFrames(world, 15);  // 0.5 s of game time
   // One frame at scale 1 plus 15 at scale 2 makes 31 sixtieths of a second, so y is -3.1.
   ExpectAt(*shelter, {0, -6 * (kFrame + 0.5), 0}, "twice as fast at scale 2");
+  // The player's fast-forward multiplies the scale: 5 frames at 2 x 2 add 20 sixtieths, so y is
+  // -5.1.
+  world.GetTime().SetSpeedFactor(2);
+  test::StepFrames(world, 5);
+  ExpectAt(*shelter, {0, -6 * (21 * kFrame + 0.5), 0}, "the speed factor counts as well");
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndMayStartTheNextLeg) {
   TweenHandle second;
   tweens.MoveTo(*shelter, {1, 0, 0}, 0.5f, Ease::Linear, [&] {
     log.push_back("first done");
+    EXPECT_EQ(shelter->Position(), (Vector3{1, 0, 0})) << "on the target before the callback";
     // The first tween has already put the entity on its target when this runs, so the second leg
     // starts from (1, 0, 0). It does not move until the next frame, which is why 30 more frames
     // finish it.
@@ -125,6 +157,10 @@
 
   // Replacement: the new one starts where the old one was; only the new callback runs.
   TweenHandle old = tweens.MoveTo(*shelter, {3, 10, 0}, 1.f, Ease::Linear, [&] { log.push_back("old"); });
+  // The cancelled tween's handle stays spent, even if the new tween took over its slot.
+  h.Cancel();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(old.IsRunning());
   test::StepFrames(world, 30);
   // The old tween has climbed to y = 5, which is also the new target's y. Height therefore stays
   // at 5 only if the new start is read from the entity's present position; z covers a thirtieth of
@@ -141,6 +177,9 @@
   // Destroyed entity: quietly dropped, the other tween carries on.
   Entity* other = world.CreateEntity("Other");
   TweenHandle gone = tweens.MoveTo(*shelter, {0, 0, 0}, 1.f, Ease::Linear, [&] { log.push_back("gone"); });
+  now.Cancel();  // arrived long ago, so this must not reach the tween that followed it
+  EXPECT_FALSE(now.IsRunning());
+  EXPECT_TRUE(gone.IsRunning());
   tweens.MoveTo(*other, {0, 0, 4}, 1.f, Ease::Linear, [&] { log.push_back("other"); });
   test::StepFrames(world, 10);
   // From here on shelter is not touched again; the checks use the handle, the other entity and the
@@ -164,6 +203,18 @@
   world.StepFrame(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
   ExpectAt(*shelter, {2, 0, 0});
+
+  // Less than no duration is the same as none.
+  tweens.MoveTo(*shelter, {4, 0, 0}, -1.f, Ease::Linear, [&] { log.push_back("negative"); });
+  world.StepFrame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "negative"}));
+  EXPECT_EQ(shelter->Position(), (Vector3{4, 0, 0}));
+
+  // One frame of two and a half times the duration: unclamped progress would end at x = 9.
+  tweens.MoveTo(*shelter, {6, 0, 0}, 0.1f, Ease::Linear, [&] { log.push_back("short"); });
+  world.StepFrame(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "negative", "short"}));
+  EXPECT_EQ(shelter->Position(), (Vector3{6, 0, 0})) << "not carried past the target";
 }
 
 TEST_F(TweenTest, ACallbackMayCancelOthersAndReuseTheirSlots) {
@@ -187,4 +238,54 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, ACallbackMayReplaceAMoveStillDueInTheSameStep) {
+  Entity* other = world.CreateEntity("Other");
+  tweens.MoveTo(*shelter, {1, 0, 0}, 0.f, Ease::Linear, [&] {
+    tweens.MoveTo(*other, {0, 2, 0}, 1.f, Ease::Linear, [&] { log.push_back("new"); });
+  });
+  tweens.MoveTo(*other, {0, 0, 9}, 1.f, Ease::Linear, [&] { log.push_back("old"); });
+  world.StepFrame(kFrame);
+  ExpectAt(*other, {0, 0, 0}, "moved by neither the old nor the new one yet");
+  EXPECT_EQ(tweens.RunningCount(), 1u);
+  test::StepFrames(world, 30);
+  ExpectAt(*other, {0, 1, 0}, "half way on the new one");
+  test::StepFrames(world, 30);
+  ExpectAt(*other, {0, 2, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(TweenTest, ALateTickSeesThePositionOfItsOwnFrame) {
+  auto* watcher = world.CreateEntity("Follower")->AddComponent<Watcher>();
+  watcher->watched = shelter;
+  tweens.MoveTo(*shelter, {0, 0, 6}, 1.f, Ease::Linear);
+  // A tenth per frame: the frame tick runs before the tween's step, the late tick after it.
+  for (int frame = 1; frame <= 60; ++frame) {
+    world.StepFrame(kFrame);
+    const std::string at = "frame " + std::to_string(frame);
+    ExpectAt(watcher->inFrameTick, {0, 0, 0.1f * (frame - 1)}, at + ", frame tick");
+    ExpectAt(watcher->inLateTick, {0, 0, 0.1f * frame}, at + ", late tick");
+  }
+}
+
+TEST_F(TweenTest, TheTargetIsAWorldPositionWhateverTheParentDoes) {
+  Entity* cart = world.CreateEntity("Cart");
+  cart->SetPosition({10, 0, 0});
+  Entity* crate = world.CreateEntity("Crate", cart);
+  crate->SetPosition({10, 2, 0});
+  tweens.MoveTo(*crate, {10, 2, 8}, 1.f, Ease::Linear);
+  test::StepFrames(world, 30);
+  ExpectAt(*crate, {10, 2, 4}, "half way");
+  ExpectAt(crate->LocalPosition(), {0, 2, 4}, "half way, seen from the cart");
+
+  // The cart takes the crate along only until the next step puts it back on its own line.
+  cart->SetPosition({10, 0, 20});
+  ExpectAt(*crate, {10, 2, 24}, "carried along");
+  world.StepFrame(kFrame);
+  ExpectAt(*crate, {10, 2, 8 * (31 * kFrame)}, "back on its line");
+  test::StepFrames(world, 29);
+  ExpectAt(*crate, {10, 2, 8}, "arrived");
+  ExpectAt(crate->LocalPosition(), {0, 2, -12}, "arrived, seen from the cart");
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
 }  // namespace
